When text is dragged as a move into a `TextField` with a KeyDown hook, the field accepts the move even if the hook swallowed some characters or the field refused the text. The drag source may then delete its text, and whatever the field did not take is lost. A move should be accepted as one only when the field took the whole text. Otherwise the source should keep its text.

The drop code sets the caret to the drop point, inserts `keyFiltered(event->mimeData()->text())` and then always calls `event->acceptProposedAction()`. The filter leaves out each character that the KeyDown hook swallows, so the inserted text can be shorter than the dropped text. The accepted action never reflects that. If the proposed action is `Qt::MoveAction`, the source is told that its text has moved, and a source that honours a move then deletes the original. An editable Qt text area probably behaves this way.

Take an empty field whose hook swallows letters, and drop "12a4" on it as a move. Today the field ends up with "124" and the move is accepted, so once the source deletes "12a4" the "a" exists nowhere. With the new code the field still gets "124", but the expected text "12a4" differs from it, so the drop is accepted as `Qt::CopyAction` and the source keeps its text. If "41" is dropped at the end of "9" and the hook lets both digits through, the field holds "941" as expected, and the proposed move is accepted as before.

Comparing only the filtered text with the dropped text would catch the hook but miss the other ways a field turns text away. `QLineEdit::insert` can undo an insertion that a validator refuses, and a maximum length can cut it short. `setMask` installs such a validator: with the mask "#####", a field holding "1234" does not take "567", even if the hook allows every digit. I therefore build the text that the field would hold with the whole drop at the caret, do the filtered insert, and compare the result with `text()`. `setCursorPosition` clears any selection first, so the insert replaces nothing and the expected text is simple to build.

This comparison has one side effect. If an `onTextChange` handler reformats the field during the insert, the texts differ and the move becomes a copy. I accept this because the worst outcome is that the text remains in both places, whereas the opposite mistake destroys it. I also considered ignoring an incomplete drop, but the field may have taken part of the text, so a copy describes the outcome better. Only a proposed move is downgraded. Any other proposed action deletes nothing at the source and is accepted as it is today. After `setDropAction` the event needs `accept()`, because `acceptProposedAction()` would set the move again.

The filtering, the caret position and the focus change stay as they are. Tests should send a move drop whose text the hook partly swallows and expect the filtered text in the field, an accepted event and `Qt::CopyAction`. A second test should drop text that the hook passes but the mask refuses, and expect the old text and again a copy. A third should drop text that goes in whole and expect `Qt::MoveAction`, so that ordinary moves keep working.

@@ -23,6 +23,21 @@
 #include "core/EntryMask.h"
 #include "ui/widgets/ControlBuilder.h"
 #include "ui/widgets/KeyText.h"
+
+namespace {
+
+/// Inserts the filtered text at the caret of a field without a selection. True when the field then
+/// holds the whole offered text there; false when the filter, the validator or the maximum length
+/// kept any of it out, or when a change handler rewrote the text.
+bool insertWhole(QLineEdit& field, const QString& offered, const QString& filtered)
+{
+    QString expected = field.text();
+    expected.insert(field.cursorPosition(), offered);
+    field.insert(filtered);
+    return field.text() == expected;
+}
+
+} // namespace
 
 TextField::TextField(QWidget* parent)
     : QLineEdit(parent)
@@ -154,7 +169,15 @@
     // The caret moves to the drop point first, so insert puts the filtered text there and not at
     // the old caret. Focus then follows as it would after a mouse click.
     setCursorPosition(cursorPositionAt(event->position().toPoint()));
-    insert(keyFiltered(event->mimeData()->text()));
-    event->acceptProposedAction();
+    const QString dropped = event->mimeData()->text();
+    const bool whole = insertWhole(*this, dropped, keyFiltered(dropped));
+    if (!whole && event->proposedAction() == Qt::MoveAction) {
+        // The source of a move deletes its text, and with it the part this field did not take.
+        // As a copy the drop leaves the source's text alone.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
     setFocus(Qt::MouseFocusReason);
 }
